When hex text containing a character that is not a hex digit is read into a Buffer, the character silently counts as 0 and a plausible but wrong byte results. Such a conversion should leave a diagnostic on stderr saying which character was wrong and where, so mistyped or damaged text can be traced. The resulting bytes must stay the same.

HexValue counts any character other than a hexadecimal digit as 0, and both fromString and fromCompactString accept the text without comment. That lenience is documented in the class header, so callers may rely on it, but the result looks like ordinary data. For example, fromString("F0 4O 10"), with a letter O in the second field, gives F0 40 10. In the same way, fromCompactString("F0G") gives F0 00, exactly as "F00" would. Nothing tells a developer that the input was wrong.

I want one line on stderr per conversion, written before the loop runs. For the first example it names fromString, character 0x4F, index 4 and length 8. For the second it names fromCompactString, character 0x47, index 2 and length 3. The bytes stay F0 40 10 and F0 00, because the check only reads the text. I report the first stray character and not every one, since a text in the wrong format would otherwise flood the output. The message gives the character code rather than the character, so a control character stays readable, and it leaves out the rest of the text.

Reporting inside HexValue would be shorter, but it receives a single char and knows neither the index nor the caller. Throwing or returning a status would change what callers get today. The two forms also differ in what they allow: a space separates fields in fromString, while in the compact form it is just another character that counts as 0. Each caller therefore passes its own set of accepted characters. Lower-case digits belong to both sets, because the hex table gives them their values.

An empty text contains no stray character, so it produces no message. A test should capture stderr and pin the index and code for both examples, together with the unchanged bytes. It should also check that "f0 43" stays quiet in fromString, while "F0 43" passed to fromCompactString reports 0x20 at index 2. If some input field converts on every keystroke, the messages could become frequent, which still has to be checked.

@@ -9,12 +9,27 @@
 #include "core/text/TextConv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one line to stderr when the text holds a character outside allowed, which HexValue then
+// counts as 0. Only the first one is named, by its code, so that a control character stays
+// readable and a text in the wrong format gives a single line.
+void ReportStrayCharacter(const char* caller, std::string_view text, std::string_view allowed) {
+    const size_t index = text.find_first_not_of(allowed);
+    if (index == std::string_view::npos)
+        return;
+    const unsigned code = static_cast<unsigned char>(text[index]);
+    std::fprintf(stderr,
+                 "Buffer::%s: character 0x%02X at index %zu (text length %zu) is not a hex digit "
+                 "and counts as 0\n",
+                 caller, code, index, text.size());
+}
 
 // The value of one hexadecimal digit; any other character counts as 0.
 int HexValue(char c) {
@@ -119,6 +134,7 @@
     // Without this return the final push_back would turn an empty text into one 00 byte.
     if (text.empty())
         return;
+    ReportStrayCharacter("fromString", text, " 0123456789ABCDEFabcdef");
     unsigned value = 0;
     for (const char c : text) {
         if (c == ' ') {
@@ -141,6 +157,8 @@
 void Buffer::fromCompactString(std::string_view text) {
     clear();
     reserve(static_cast<int>((text.size() + 1) / 2));
+    // A space separates nothing in this form and counts as 0 too, so it is reported as well.
+    ReportStrayCharacter("fromCompactString", text, "0123456789ABCDEFabcdef");
     for (size_t i = 0; i < text.size(); i += 2) {
         int value = HexValue(text[i]);
         // An odd last digit stands alone as a low digit: "F04" gives F0 04.
